The metric families that the naming tests build for each measured group carry samples without any labels. Names of families are therefore rendered and read back, but the label names of keys, descriptive labels and counts never reach the exposition text. A label name that a format does not allow, or one that is lost when the text is written, would go unnoticed here. The sample of each family of a group should have the labels that its kind calls for, and the tests should confirm that these labels come back unchanged from both exposition formats.

At present `familiesOfGroup` collects an info family, the counts and the value families of a group, and a final loop then assigns the same sample to all of them: an empty label list and the value "1". That is enough to have every family rendered, since `linesOf` writes no lines for a family without samples. It also means that no label name of a group ever appears in the rendered text, whatever `labelOf` or `Count::label` returns.

This matters because label names have rules of their own. `Label::name` is documented as ASCII letters, digits and underscores, and `exposition::Text::faults` records every rule of the format and of `promtool check metrics` that a text breaks. The reader can only judge what it receives, so with the present samples it has no group label to judge. The header already states which labels belong where: a `Use::key` attribute labels all samples of its row, a `Use::label` attribute labels the row's info sample, and a count has the label of its codes, or an empty one if there are none.

I want the samples to follow those definitions. A small helper, `labelsOf`, collects the attributes of a group that have a given use and pairs `labelOf` with the property name. The property name is a convenient value because it differs between attributes, so a mix-up of two labels shows in a comparison, whereas a constant would hide it. The info sample gets the keys followed by the descriptive labels, a value family gets the keys, and a count gets its own label when that is not empty.

The alternative is to build an `agent::Group` with rows and let the `familiesOf` of GroupFamilies.hpp produce the samples. That would test the conversion of readings along with the names, and it would need made-up rows with plausible texts for every kind of attribute. Families without samples would also be missing from its result, so a gap in the rows could quietly shrink the set of names under test. Assigning the samples by hand keeps the subject of these tests to naming.

Take a group with one key attribute whose property is `Name` and whose label is `name`. Today a gauge of that group is rendered without labels, and the reader returns an empty map for it. With the new samples the same gauge carries `name="Name"`, and the reader must return a map with exactly that pair. For a count whose label is `state`, the present sample is again bare, while the new one carries `state="code"`. A count with an empty label stays bare, because an empty label name would be an invalid text rather than a useful case.

Reading back needs an explicit check, because a label that the writer drops leaves a text that may still be well formed. I render each measured group on its own in each format and compare the label map of every sample with the labels that went in. Rendering by group avoids the info name that several groups of one subject may share. I compare by position, since `linesOf` keeps the order of the families and each family here has one sample. This also spares the test from repeating the "_total" and "_info" suffixes.

The comparison relies on the number of samples, so that has to be asserted first; otherwise a missing sample would lead to an index out of range. Turning the labels into a `std::map` would hide two equal names within one sample, but another test probably covers distinct label names within a group already. The map also makes the order of labels irrelevant, which is right, because order has no meaning in either format.

The remaining users of these families probably look at names and types, or pass the whole set to the reader, so they gain labels without needing a change. The comment about samples without labels has to go, as it would be false. The new test uses `std::map` directly, so the file should include that header itself instead of relying on ExpositionReader.hpp.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace metrics;
@@ -24,26 +25,45 @@
     return *agent::findAttribute(group, property);
 }
 
-/** All families of a group, each with one sample. */
+/** A label for each attribute of the group that has this use. Its value is the name of the property. */
+Labels labelsOf(long group, Use use) {
+    Labels labels;
+    for (const Attribute* each : agent::attributesOf(group)) {
+        if (useOf(*each) == use)
+            labels.push_back({labelOf(*each), each->property});
+    }
+    return labels;
+}
+
+/** All families of a group, each with one sample that has the labels of such a family. */
 std::vector<Family> familiesOfGroup(long group) {
     std::vector<Family> families;
     // The group must have a subject, since the result of subjectOf is dereferenced; a subject of
     // shape sums gets no info family.
     const Subject& subject = *subjectOf(group);
-    if (subject.shape != Shape::sums)
+    const Labels keys = labelsOf(group, Use::key);
+    if (subject.shape != Shape::sums) {
+        Labels labels = keys;
+        const Labels others = labelsOf(group, Use::label);
+        labels.insert(labels.end(), others.begin(), others.end());
         families.push_back(infoFamilyOf(subject));
-    // Each count of a group becomes a gauge with an empty unit and its own help.
-    for (const Count& count : countsOf(group))
-        families.push_back({count.name, Type::gauge, "", count.help, {}});
+        families.back().samples = {Sample{labels, "1"}};
+    }
+    // Each count of a group becomes a gauge with an empty unit and its own help. Its sample has a
+    // label only if the count has one for its codes.
+    for (const Count& count : countsOf(group)) {
+        Labels codes;
+        if (*count.label != '\0')
+            codes.push_back({count.label, "code"});
+        families.push_back({count.name, Type::gauge, "", count.help, {Sample{codes, "1"}}});
+    }
     // Only attributes used as values get families; keys and labels do not.
     for (const Attribute* each : agent::attributesOf(group)) {
-        if (useOf(*each) == Use::value)
+        if (useOf(*each) == Use::value) {
             families.push_back(familyOf(*each));
-    }
-    // Each family gets one sample with no labels and value "1", so that none is rendered without
-    // samples.
-    for (Family& family : families)
-        family.samples = {{{}, "1"}};
+            families.back().samples = {Sample{keys, "1"}};
+        }
+    }
     return families;
 }
 
@@ -122,6 +142,24 @@
     }
 }
 
+TEST(Naming, TheLabelsOfAGroupAreReadBackFromEachFormat) {
+    for (const Format format : formats) {
+        for (const long group : measuredGroups()) {
+            const std::vector<Family> families = familiesOfGroup(group);
+            const exposition::Text text =
+                exposition::read(linesOf(families, format) + endOf(format), format);
+            // Each family has one sample, and the text keeps their order.
+            ASSERT_EQ(families.size(), text.samples.size()) << group;
+            for (std::size_t i = 0; i < families.size(); ++i) {
+                std::map<std::string, std::string> labels;
+                for (const Label& label : families[i].samples.front().labels)
+                    labels.emplace(label.name, label.value);
+                EXPECT_EQ(labels, text.samples[i].labels) << group << ' ' << families[i].name;
+            }
+        }
+    }
+}
+
 TEST(Naming, NoNameIsAnotherWithASuffix) {
     std::set<std::string> names;
     for (const Family& family : allFamilies())
